The day-boundary tests only cover zones whose clocks move by a full hour, so every switch day they expect lasts a whole number of hours. Lord Howe Island moves its clocks by thirty minutes, which makes its two switch days 23.5 and 24.5 hours long, and the table of expected day lengths cannot state such a value. Please cover that zone, both for the boundaries around a moment and for finding the start of the day near each switch. A midnight calculation that quietly assumes whole hours would otherwise go unnoticed.

The boundary table describes each day by its length in `dayHours`, an `int` column filled through the `int hours` parameter of the `row` helper. That suits New York and Berlin, where a switch day lasts 23 or 25 hours. It cannot express a zone that shifts by thirty minutes, and Lord Howe Island is such a zone. It goes from UTC+11 to UTC+10:30 on 5 April 2026 and back to UTC+11 on 4 October 2026.

The gap matters because the existing zones share a property that can hide mistakes. Their offsets from UTC are whole hours in both seasons, so each of their midnights falls on a full UTC hour. A start-of-day calculation that rounds to the hour, or corrects a switch by exactly one hour, could satisfy such rows and still be wrong. On Lord Howe Island, midnight is at 13:30 UTC in standard time and at 13:00 UTC in summer time, so neither shortcut holds there. `Day` is documented as holding local midnights, and `startOfDay` as returning the local midnight of the date, so correct results for this zone follow from what both already promise.

The type has to change before the rows make sense. If I passed 24.5 through the present helper, the argument would convert to the `int` value 24, and the comparison would expect 24 * 3600000 = 86400000 ms. The real distance between the two midnights in April is 88200000 ms, so a correct `Day` would fail the check. With `double` in the column, in the parameter and in the `QFETCH`, 24.5 arrives intact and the product is 88200000. For October, 23.5 gives 84600000.

I considered storing minutes or milliseconds instead, but every existing row would then need a new number, or the helper a conversion, for no gain in what is checked. Hours as `double` leave the rows that say 23, 24 and 25 as they are. Precision is no concern, because halves are exact in binary and the products are small integers. I convert the product to `qint64` explicitly, since `QCOMPARE` wants both sides to have the same type and `d.tomorrow0 - d.today0` is a `qint64`.

For the boundaries I want three moments. At 23:45 on the April Sunday, 24 hours and 15 minutes have passed since midnight, so a fixed 24-hour day would already have ended. At 03:00 on the October Sunday, only two and a half hours have passed. The Saturday before it is an ordinary 24-hour day, but its week ends 47.5 hours after its own midnight, which exercises `weekEnd` across the half-hour change.

For the start of the day I give instants in UTC, as the neighbouring rows do, because a repeated local time is ambiguous. At 15:30 UTC on 3 October the clock jumps from 02:00 to 02:30. Midnight was at 13:30 UTC, two hours earlier, while subtracting the displayed time would give 13:00 UTC, which is 23:30 on Saturday. In April, 14:45 UTC and 15:15 UTC both read 01:45 and must both lead to 13:00 UTC. For the second of them, subtracting the clock time gives 13:30 UTC, half an hour late.

The end of the long day deserves a pair of rows as well. 13:29 UTC on 5 April is 23:59 local time and still belongs to the 5th, although more than 24 hours have passed since midnight. One minute later it is the 6th. Together the two rows pin the half-hour extension from both sides.

Two comments need attention. The one in `midnightIn` says neighbouring midnights lie 23 or 25 hours apart around a switch, which is too narrow once this zone is included. The one above the length comparison speaks of "the spring Sunday" as 23 hours, and Lord Howe Island has a spring Sunday of 23.5, so it should say which zones it means. I also put the new start-of-day rows ahead of the New York ones, so that the table probably still ends in the same zone, in case later slots take that for granted.

@@ -29,7 +29,8 @@
 qint64 midnightIn(const QByteArray &zone, const QDate &date)
 {
     // The explicit zone supplies the offset in force at that very midnight, so two neighbouring
-    // midnights lie 23 or 25 hours apart around a switch.
+    // midnights lie 23 or 25 hours apart around a whole-hour switch, and 23.5 or 24.5 hours apart
+    // around the half-hour switch of Lord Howe Island.
     return QDateTime(date, QTime(0, 0), QTimeZone(zone)).toMSecsSinceEpoch();
 }
 
@@ -119,10 +120,10 @@
     // Only the date and time parts are read back, and dayBoundaries() combines them with the zone
     // column. Choose times that exist on the clock, not ones inside a spring gap.
     QTest::addColumn<QDateTime>("local");       // "now", as a wall-clock time in zone
-    QTest::addColumn<int>("dayHours");          // tomorrow0 - today0
+    QTest::addColumn<double>("dayHours");       // tomorrow0 - today0; halves occur
     QTest::addColumn<QDate>("weekEndDate");     // the Monday after today
 
-    const auto row = [](const char *name, const char *zone, QDate date, QTime time, int hours,
+    const auto row = [](const char *name, const char *zone, QDate date, QTime time, double hours,
                         QDate monday) {
         QTest::newRow(name) << QByteArray(zone) << QDateTime(date, time) << hours << monday;
     };
@@ -152,13 +153,23 @@
     row("new york autumn switch sunday", "America/New_York", {2026, 11, 1}, {1, 30}, 25,
         {2026, 11, 2});
     row("new york saturday", "America/New_York", {2026, 10, 31}, {8, 0}, 24, {2026, 11, 2});
+    // Lord Howe Island moves its clocks by half an hour only: back on 2026-04-05 and forward on
+    // 2026-10-04 (both Sundays; the seasons are the southern ones).
+    // 23:45 is 24 hours and 15 minutes after midnight and still the same day.
+    row("lord howe autumn switch sunday", "Australia/Lord_Howe", {2026, 4, 5}, {23, 45}, 24.5,
+        {2026, 4, 6});
+    // An ordinary day itself, but its week ends only 47.5 hours after its midnight.
+    row("lord howe saturday before spring switch", "Australia/Lord_Howe", {2026, 10, 3}, {12, 0},
+        24, {2026, 10, 5});
+    row("lord howe spring switch sunday", "Australia/Lord_Howe", {2026, 10, 4}, {3, 0}, 23.5,
+        {2026, 10, 5});
 }
 
 void TestDayRules::dayBoundaries()
 {
     QFETCH(QByteArray, zone);
     QFETCH(QDateTime, local);
-    QFETCH(int, dayHours);
+    QFETCH(double, dayHours);
     QFETCH(QDate, weekEndDate);
 
     // Must come before Day::at, which gets only an instant and has to take the zone from the
@@ -170,9 +181,10 @@
     QCOMPARE(d.now, now);
     QCOMPARE(d.today0, midnightIn(zone, local.date()));
     QCOMPARE(d.tomorrow0, midnightIn(zone, local.date().addDays(1)));
-    // For the spring Sunday this is 23 * 3600000 = 82800000 ms. Adding a fixed 24 hours to today0
-    // would overshoot the next midnight by an hour.
-    QCOMPARE(d.tomorrow0 - d.today0, dayHours * kHour);
+    // For the spring Sunday in Berlin and New York this is 23 * 3600000 = 82800000 ms. Adding a
+    // fixed 24 hours to today0 would overshoot the next midnight by an hour, and on Lord Howe
+    // Island by half an hour. Halves are exact in a double, so the product is a whole number.
+    QCOMPARE(d.tomorrow0 - d.today0, qint64(dayHours * kHour));
     QCOMPARE(d.yesterday0, d.today0 - dayrules::kDayMs);   // a fixed 24 h, even after a switch
     QCOMPARE(d.weekEnd, midnightIn(zone, weekEndDate));
     // Qt numbers Sunday as 7. The week ends with Sunday, so on that day its end and the end of
@@ -207,6 +219,20 @@
     // it is still the same day.
     QTest::newRow("berlin late on the long day") << QByteArray("Europe/Berlin")
                                                  << utc(2026, 10, 25, 22, 59) << QDate(2026, 10, 25);
+    // The clock jumps from 02:00 to 02:30 at this instant, two hours after midnight. Subtracting
+    // the time shown would land at 23:30 on Saturday.
+    QTest::newRow("lord howe just after spring gap")
+        << QByteArray("Australia/Lord_Howe") << utc(2026, 10, 3, 15, 30) << QDate(2026, 10, 4);
+    // Both read 01:45 on the clock, half an hour apart in real time.
+    QTest::newRow("lord howe repeated half hour, first")
+        << QByteArray("Australia/Lord_Howe") << utc(2026, 4, 4, 14, 45) << QDate(2026, 4, 5);
+    QTest::newRow("lord howe repeated half hour, second")
+        << QByteArray("Australia/Lord_Howe") << utc(2026, 4, 4, 15, 15) << QDate(2026, 4, 5);
+    // 23:59 local time on the 24.5-hour day, and the midnight one minute later.
+    QTest::newRow("lord howe late on the long day")
+        << QByteArray("Australia/Lord_Howe") << utc(2026, 4, 5, 13, 29) << QDate(2026, 4, 5);
+    QTest::newRow("lord howe first minute after")
+        << QByteArray("Australia/Lord_Howe") << utc(2026, 4, 5, 13, 30) << QDate(2026, 4, 6);
     // 23:59 local time on the 8th; the next row is one minute later and already the 9th.
     QTest::newRow("new york late on the short day") << QByteArray("America/New_York")
                                                     << utc(2026, 3, 9, 3, 59) << QDate(2026, 3, 8);
